Several troubles in the platform's file operations vanish without a trace. An output file dropped while still open can lose its content silently, and closing all files tells the caller of the first failure alone. A directory flush that fails, a temporary file that cannot be removed after a failed write or copy, and a lock file that exists but cannot be opened or locked for an unusual reason also leave no sign of the cause. Please have these cases described on standard error, naming the file or directory and the reason. Flushes that the file system does not support, and ordinary lock refusals, should stay quiet. Results and thrown failures must not change.

The file operations here report most trouble by throwing a `Failure`, and that works wherever a caller can act on it. What interests me is the other group: places that meet an error and then deliberately carry on, or throw something that no longer says what went wrong. Today these places discard the cause completely, so someone who finds an old file where new content should be has nothing to start from.

The clearest case is the `TextOutput` destructor. It calls `close()` inside a `try` whose `catch (...)` is empty, and its own comment says that a failure then cannot be reported. It really cannot be thrown from there, but it can be described. The other branch, taken when `std::uncaught_exceptions()` is above zero, calls `discard()` and returns. That is the right decision for unfinished content, yet it also drops the content without a word.

`closeAll` has a related gap. It closes each output in turn, keeps a copy of the first `Failure` and throws that one at the end. A second or third failure is caught, found not to be the first, and forgotten. Each of those is a different file whose content did not reach the disk, so the caller learns of one lost file when there may be several.

The remaining places are lower down. `syncDirectory` ignores both a failed `open` and the result of `fsync`. `replaceFile` calls `unlink` on its temporary file in two handlers and ignores the result, so a stray file can stay behind. `ExclusiveUse` treats any failure to open the lock file as if the engine had never opened the file, and it turns any failed lock request into `permissionDenied`, whether another user holds the byte or the lock call itself is broken.

I considered making some of these throw, but that would change what callers get. Throwing from `syncDirectory` would declare a write failed although the new file already has its name, and throwing on an unopenable lock file would refuse operations that go through today. Both are decisions about behaviour, while the need here is only to learn the cause. So control flow, return values and exception types stay as they are, and the only new effect is a line of text.

For the destination I choose standard error through `std::fprintf`. The file already includes `<cstdio>`, so no new dependency on a logging service is needed, and standard output stays free for whatever a tool prints there. If some front end draws on the same terminal, a message could disturb its screen, which still has to be checked. These are rare error cases, so I accept that.

The reporting has to be safe in a destructor and inside exception handlers. For that reason `report` takes plain C strings, builds no `std::string`, is `noexcept`, and puts `errno` back before it returns. `reportErrno` adds the text from `std::strerror`, which is what `<cstring>` is for. `reportFailure` formats the number and description of a `Failure` into a fixed buffer of 128 characters, and `std::snprintf` cuts a longer text off instead of overrunning.

Which name to print needs some care. Where the program path is at hand, as in `ExclusiveUse`, `TextOutput` and `closeAll`, I print that, because it is the name the user knows. `syncDirectory` receives only a host directory, and a leftover temporary file has no program path at all, so those two messages carry the host path. For the stray file that is also the useful form, since somebody has to go there and delete it.

Noise matters as much as silence. A file system that cannot flush directories answers `fsync` with `EINVAL`, and it would do so on each write, so I leave that value out. An `ENOENT` on the lock file is the normal state of a file the engine has never opened, so it stays quiet too. `EAGAIN` and `EACCES` from the lock request mean that somebody else holds the lock, and the thrown failure already says that well enough. In the cleanup, `ENOENT` from `unlink` means that nothing is left behind, so there is nothing to tell.

Take a delete of `G:LIST.TXT` whose lock file exists but may not be opened by this user. At present `open` returns -1 with `EACCES`, the constructor returns, and the operation continues as though there were no lock file. With the new lines the constructor still returns and the operation still continues, but standard error first shows `files: "G:LIST.TXT": lock file cannot be opened, use not checked: Permission denied`. If the lock file opens and `fcntl` then fails with `ENOLCK`, the caller still receives `permissionDenied`, and the output now also says `lock request failed: No locks available`. That separates a broken lock service from a busy file.

For `closeAll`, take three open outputs A, B and C, where A is written and B and C both fail. Now B's failure is thrown and C's disappears. Afterwards B's failure is still the one thrown, and C is named on standard error with its number and description. B itself is not printed, because the exception already carries it and a double report would look like two problems.

One ordering detail needs attention in `ExclusiveUse`. After a failed lock request the constructor closes `fd_` before it throws, and `close` may overwrite `errno`. I therefore copy the value first and both test and report the copy. In `replaceFile` the cleanup runs inside a handler, where the exception being rethrown already exists, so an `unlink` that alters `errno` does not affect it. The existing order of closing the descriptor, removing the file and rethrowing stays.

In the destructor I test `open_` before I report the unwinding case. A file that was closed or discarded earlier has nothing left to lose, and a message about it would be false. For the same reason `discard()` itself stays silent: a caller that drops its content on purpose, as the system settings code does, knows what it is doing. The catch-all handler stays behind the one for `Failure`, because nothing may leave the destructor, and it now prints a fixed text. The comment there also needs rewording, since a failure can be reported after all and merely cannot be thrown.

A test should capture standard error and pin down both the text and the silence. Dropping an output whose directory has become unwritable should leave the old file and print one line with the program path, while dropping one after `close()` should print nothing. Two failing outputs in `closeAll` should give one exception for the first and one line for the second. A delete refused because another descriptor holds the lock should still throw the same failure and print nothing. Such permission tests have to run as an ordinary user, because root passes the checks they rely on.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -21,6 +22,37 @@
 namespace platform {
 
 namespace {
+// Tells the operator, on standard error, of trouble that no failure carries to
+// the program. `about` is the file's program path, or the host path where that
+// is the only name at hand. Nothing is thrown and errno is kept, so that
+// destructors and exception handlers may call it.
+void report(const char* about, const char* what, const char* cause) noexcept {
+    const int kept = errno;
+    std::fprintf(stderr, "files: \"%s\": %s: %s\n", about, what, cause);
+    errno = kept;
+}
+
+// The same for a host call that failed with the errno value `err`.
+void reportErrno(const char* about, const char* what, int err) noexcept {
+    const int kept = errno;
+    report(about, what, std::strerror(err));
+    errno = kept;
+}
+
+// The same for a file failure that is caught and goes no further.
+void reportFailure(const char* about, const char* what, const Failure& f) noexcept {
+    char cause[128];
+    std::snprintf(cause, sizeof cause, "%d, %s", f.number(), f.description().c_str());
+    report(about, what, cause);
+}
+
+// Removes the temporary file of a replacement that failed. One that cannot be
+// removed stays beside the target, so it is reported by its host path.
+void removeTemp(const fs::path& tmp) noexcept {
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return;
+    reportErrno(tmp.c_str(), "temporary file of a failed write is left behind", errno);
+}
+
 // A new file beside `target` for its next content, opened for writing. The
 // name carries the process id, so that processes forked from one parent
 // (whose random state is the same) do not pick the same names.
@@ -80,11 +112,17 @@
 }  // namespace
 
 void syncDirectory(const fs::path& dir) {
+    // A failure here is reported, not thrown: the change to the directory
+    // stands, and only a crash soon after could still undo it.
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        reportErrno(dir.c_str(), "directory not flushed, cannot be opened", errno);
+        return;
+    }
+    // EINVAL comes from a file system that cannot flush directories; told at
+    // every write, it would bury the other reports.
+    if (::fsync(fd) != 0 && errno != EINVAL) reportErrno(dir.c_str(), "directory not flushed", errno);
+    ::close(fd);
 }
 
 void syncFile(const fs::path& p, const std::string& shown) {
@@ -139,14 +177,14 @@
         if (::fsync(fd) != 0) throw fromErrno(errno, shown);
     } catch (...) {
         ::close(fd);
-        ::unlink(tmp.c_str());
+        removeTemp(tmp);
         throw;
     }
     ::close(fd);
     try {
         putInPlace(tmp, target, shown, Install::Replace);
     } catch (...) {
-        ::unlink(tmp.c_str());
+        removeTemp(tmp);
         throw;
     }
 }
@@ -214,7 +252,12 @@
     ExclusiveUse(const fs::path& file, const std::string& shown) {
         fs::path lock = inUseLockPath(file);
         fd_ = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd_ < 0) return;  // never opened by the engine
+        if (fd_ < 0) {
+            // Without a lock file the engine never opened the file. Any other
+            // reason says nothing about that, so it is reported.
+            if (errno != ENOENT) reportErrno(shown.c_str(), "lock file cannot be opened, use not checked", errno);
+            return;
+        }
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
@@ -223,7 +266,11 @@
         int rc;
         while ((rc = ::fcntl(fd_, F_OFD_SETLK, &fl)) != 0 && errno == EINTR) {}
         if (rc != 0) {
+            const int e = errno;
             ::close(fd_);
+            // EAGAIN and EACCES mean that another user holds the lock, which
+            // the failure says; any other cause would be hidden by it.
+            if (e != EAGAIN && e != EACCES) reportErrno(shown.c_str(), "lock request failed", e);
             throw permissionDenied(shown);
         }
     }
@@ -318,16 +365,21 @@
 
 TextOutput::~TextOutput() {
     // A file still open when dropped is written, as the platform closed files
-    // at the end; a failure then cannot be reported and leaves the old file.
+    // at the end; a failure then cannot be thrown: it is reported on standard
+    // error and leaves the old file.
     // Dropped while a failure unwinds the routine that wrote it, the content is
-    // unfinished: the old file stays instead.
+    // unfinished: the old file stays instead, and that is reported too.
     if (std::uncaught_exceptions() > 0) {
+        if (open_) report(shown_.c_str(), "content not written", "dropped while a failure unwinds");
         discard();
         return;
     }
     try {
         close();
+    } catch (const Failure& f) {
+        reportFailure(shown_.c_str(), "content not written", f);
     } catch (...) {
+        report(shown_.c_str(), "content not written", "unexpected exception");
     }
 }
 
@@ -377,7 +429,14 @@
             try {
                 p->close();
             } catch (const Failure& f) {
-                if (!first) { keep = std::make_unique<Failure>(f); first = keep.get(); }
+                // Only the first failure is thrown; a later one concerns another
+                // file, which the caller would not hear of.
+                if (!first) {
+                    keep = std::make_unique<Failure>(f);
+                    first = keep.get();
+                } else {
+                    reportFailure(p->name().c_str(), "content not written", f);
+                }
             }
         }
     }
